The privacy policy page shows its sections as one long run of cards. A reader who wants a single topic, such as retention, has to scroll through everything above it, and cannot see beforehand what the policy covers.

Give the full policy page a contents card above the sections that lists their titles. Choosing a title should bring that section into view, and each section should offer a way back to the contents. Both directions must also work from the keyboard. The labels should exist in Chinese, Japanese and English. The account deletion page should keep its present sections without a contents card.

The column that build() lays out has a hero, the slot that refresh() refills, and then one card per policy section. The loop makes a card from the section's title and paragraphs, wraps it to get a gap of 18 above it, and adds it to m_column straight away. Nothing on the page refers to those cards afterwards, so scrolling is the only way to reach one of them.

That is tolerable for the deletion page, where first is 7 and last is 9, so at most three cards appear. On the policy page the range runs from 0 to sections.size() - 1, and PrivacyPolicy::sections() is documented as returning eleven sections. A reader looking for the eighth one passes seven cards of paragraphs first and gets no overview of the titles on the way. Policies are mostly read by looking something up, so the page needs a contents list there.

The helpers I need mostly exist already. page_parts.h declares scrollIntoView(), which takes the shell, a target and an alignment, and buttonRow(), which wraps its widgets when the window is narrow. The shell is created in the constructor before build() is called, so m_shell is ready when the links are connected. What is missing is a contents card and a record of which widgets belong to which section.

The order of creation needs some care. The contents card stands above the sections but has to link to their cards, while each section's way back has to link to the contents card. I therefore make all the section blocks first, without placing them, then make the contents card, which connects both directions, and only then add everything to m_column in reading order. Because widgets join the column in that order, the Tab order should probably follow it as well, with the contents entries ahead of the section buttons.

An alternative is to find the cards by object name at the time of the click. Every section card is called "privacy-section", so I would have to count matches, and cards from before a language change may still await deletion and be counted too. Holding the pointers in a small struct during build() avoids that. The connections capture widgets of the same build, and clearLayout() removes them together, so a click cannot come from one build and aim at another. This also needs no new class member, so the header stays as it is.

I also consider rich text links inside one label. They would wrap inside a long title, but their colour would come from the palette's link role and not from the site's tones. Buttons from siteButton() match the rest of the page and take keyboard focus without extra work. Their drawback is that a button's text does not wrap, so a title wider than a narrow window would not fit on its own. Section titles are probably short enough, but it is worth checking the English ones at phone width.

Scrolling alone would not serve keyboard users. If focus stayed on the contents entry after a jump, the next Tab would go to the following entry and probably pull the view back up. So a jump first moves focus to the back button of the section it goes to, and then scrolls. In the other direction, focus returns to the entry for the section the reader just left, which lets them carry on down the list. Scrolling comes second so that the final position is the one asked for, whatever the focus change does.

For the alignment I choose 0.12 of the visible height. The shell's header lies over the top edge and is 58 or 76 pixels high, so a target placed exactly at the edge might be partly covered. In a view 800 pixels high, 0.12 puts the card's top 96 pixels down, which clears either header. Whether the scrolled area itself starts below the header still has to be checked; if it does, the only effect is a slightly larger margin.

The two labels need a text in each interface language. The other labels come from siteMessage(), which reads the catalogue, and adding catalogue rows would mean changing another file. I keep "Contents" and "Back to contents" beside the code in Chinese, Japanese and English. An empty language counts as Chinese, as it does for setEnglish(). For "ja" the heading reads "目次", while the entries show the English titles, because english() is true for Japanese readers and the entries repeat the titles on the cards.

Taking two concrete cases, consider the policy page with language "en" and eleven sections. At present the loop adds eleven wrapped cards directly below the slot and nothing else. With the change, withContents is true, the contents card comes first with eleven entries, and each of the eleven cards ends in a "Back to contents" button. Pressing the eighth entry focuses the back button in the card at index 7 and scrolls to that card.

On "/delete-account" with the same eleven sections, the loop runs over indexes 7, 8 and 9 now and afterwards. There withContents is false, so sectionBlock() receives an empty label, makes no back button, and returns a card with the same title, paragraphs, spacing of 10 and padding of 22 as today. A contents card for three sections would only push explanatory text further down beneath the request card, which is what the reader came for.

A policy list with a single section also gets no contents, since a list of one title helps nobody. An empty list leaves last at -1, so no block is made and no contents card appears. Eleven buttons with the same text are ambiguous to a screen reader, so each back button carries its section's title as its accessible description.

The contents are rebuilt along with the sections on a language change, because they are made in build() from the same list. refresh() only clears the slot's own layout, so a change in the state does not disturb the contents card. The comments that describe the column, the slot and the language rule need to mention the contents, since otherwise they would describe the older page.

A test should open "/privacy" and check that "privacy-contents" exists, that the number of "privacy-contents-entry" buttons equals the number of "privacy-section" cards, and that the texts match the section titles in order. It should click an entry in a shown window and expect focus on that section's "privacy-section-back" button, then click that one and expect focus on the same entry again. A second test should open "/delete-account" and expect neither the contents card nor any back button. A third could switch the language and check that the entries follow the new titles.

@@ -1,7 +1,8 @@
 /*
  * Shows either the full privacy policy or the account deletion page, depending on what
  * PrivacyState makes of the route. build() lays out the whole column for the current language:
- * hero, a slot for changing content, then the policy sections. refresh() refills just the slot
+ * hero, a slot for changing content, on the policy page a contents card whose entries jump to the
+ * sections, then the policy sections themselves. refresh() refills just the slot
  * whenever the state reports a change, with the request card on the deletion page or an error
  * paragraph on the policy page. Clicks in the card start the state's coroutines, whose results
  * come back through the same changed signal. The widgets in the slot are disposable, so anything
@@ -11,6 +12,7 @@
 
 #include "core/app_context.h"
 #include "core/appearance/locale_controller.h"
+#include "core/appearance/site_card.h"
 #include "core/async.h"
 #include "core/session.h"
 #include "core/site/site_client.h"
@@ -32,11 +34,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace site_pages {
 
 namespace {
 
 using Tone = site_shell::SiteLabel::Tone;
+
+// The gap above each card. The column has no spacing of its own.
+constexpr int kCardGap = 18;
+// Where a jump leaves the top of its target, as a share of the visible height below the top edge.
+// The site header lies over that edge, so a target right at it could be partly covered.
+constexpr qreal kJumpAlignment = 0.12;
+
+// One policy section as the column shows it, with the widgets the contents card links to.
+struct SectionBlock
+{
+    QString title;
+    // The card inside its gap; this is what goes into the column.
+    QWidget *spaced = nullptr;
+    core::SiteCard *card = nullptr;
+    // The button that leads back to the contents, or nullptr on a page without them.
+    QPushButton *back = nullptr;
+};
+
+// The texts of the contents card and of the buttons that lead back to it.
+struct ContentsLabels
+{
+    QString heading;
+    QString back;
+};
 
 // Wraps the text in HTML to get a line height of 180%, which makes about 25 units for the 14 unit
 // font. The text is escaped first, so a "<" in a policy paragraph or an error message appears as a
@@ -48,6 +76,79 @@
     shown->setText(QStringLiteral("<div style=\"line-height: 180%;\">%1</div>").arg(text.toHtmlEscaped()));
     shown->setContentsMargins(0, 0, 0, 14);
     return shown;
+}
+
+// An empty language counts as Chinese, as it does for the policy texts.
+ContentsLabels contentsLabels(const QString &language)
+{
+    if (language.isEmpty() || language == u"zh")
+        return {QStringLiteral("目录"), QStringLiteral("返回目录")};
+    if (language == u"ja")
+        return {QStringLiteral("目次"), QStringLiteral("目次に戻る")};
+    return {QStringLiteral("Contents"), QStringLiteral("Back to contents")};
+}
+
+// Wraps a card so that the gap above it lies outside the card's border.
+QWidget *withGapAbove(QWidget *card)
+{
+    auto *spaced = vstack({card}, 0);
+    spaced->setContentsMargins(0, kCardGap, 0, 0);
+    return spaced;
+}
+
+// Brings target into view and moves the keyboard focus to button, so that the next Tab goes on
+// from where the reader now is. Scrolling comes last and so decides the final position.
+void jumpTo(site_shell::NativeSiteShell *shell, QWidget *target, QPushButton *button)
+{
+    button->setFocus(Qt::OtherFocusReason);
+    scrollIntoView(shell, target, kJumpAlignment);
+}
+
+// Makes the card of one section. An empty backLabel leaves out the button that leads back to the
+// contents; contentsCard() connects the button when there is one.
+SectionBlock sectionBlock(const PolicySection &section, const QString &backLabel)
+{
+    QList<QWidget *> parts{pageText(section.title, Tone::Ink, 19, QFont::DemiBold)};
+    for (const QString &text : section.paragraphs)
+        parts << policyParagraph(text);
+    SectionBlock block;
+    block.title = section.title;
+    if (!backLabel.isEmpty()) {
+        block.back = site_shell::siteButton(backLabel, site_shell::SiteButtonKind::Text,
+                                            QStringLiteral("privacy-section-back"), nullptr, false);
+        // The buttons of all sections read alike, so a screen reader is told which one this is.
+        block.back->setAccessibleDescription(section.title);
+        parts << buttonRow({block.back});
+    }
+    block.card = new core::SiteCard(vstack(parts, 10), 22);
+    block.card->setObjectName(QStringLiteral("privacy-section"));
+    block.spaced = withGapAbove(block.card);
+    return block;
+}
+
+// The card that lists the section titles. It connects both directions: an entry jumps to its
+// section, and the section's back button returns to the card with the focus on that same entry.
+// Every block must have a back button. The captured widgets are made and cleared together, so no
+// click can reach a widget of an earlier build.
+core::SiteCard *contentsCard(site_shell::NativeSiteShell *shell, const QString &heading,
+                             const QList<SectionBlock> &blocks)
+{
+    auto *card = new core::SiteCard(nullptr, 22);
+    card->setObjectName(QStringLiteral("privacy-contents"));
+    QList<QWidget *> entries;
+    for (const SectionBlock &block : blocks) {
+        QPushButton *entry = site_shell::siteButton(block.title, site_shell::SiteButtonKind::Outlined,
+                                                    QStringLiteral("privacy-contents-entry"), nullptr, false);
+        QObject::connect(entry, &QPushButton::clicked, block.card,
+                         [shell, target = block.card, back = block.back] { jumpTo(shell, target, back); });
+        QObject::connect(block.back, &QPushButton::clicked, card,
+                         [shell, card, entry] { jumpTo(shell, card, entry); });
+        entries << entry;
+    }
+    // The row wraps, so the entries fill as many lines as the window's width asks for.
+    const QList<QWidget *> parts{pageText(heading, Tone::Ink, 19, QFont::DemiBold), buttonRow(entries, 8)};
+    card->setChild(vstack(parts, 12));
+    return card;
 }
 
 } // namespace
@@ -102,13 +203,14 @@
 
 // Rebuilds everything in the column, so it runs at construction and on a language change, while
 // state changes go through the cheaper refresh(). The state's language has to be set before the
-// sections are fetched, since they are chosen by english().
+// sections are fetched, since they are chosen by english(). The contents card is made from the same
+// list, so its entries carry the titles that the cards show.
 void PrivacyPage::build()
 {
     m_language = core::siteLanguageOf(this);
     // The policy has two versions, but the labels follow m_language itself. With "ja", english()
-    // is asked to be true while siteMessage() still looks up "ja"; an empty language counts as
-    // Chinese.
+    // is asked to be true while siteMessage() and contentsLabels() still go by "ja"; an empty
+    // language counts as Chinese.
     m_state->setEnglish(!(m_language.isEmpty() || m_language == u"zh"));
     site_shell::clearLayout(m_column);
     const bool deleting = m_state->deleting();
@@ -131,13 +233,20 @@
     hero->subtitleLabel()->setTranslate(false);
     m_column->addWidget(hero);
     // A separate container lets refresh() clear its own content without touching the hero above or
-    // the sections below.
+    // the contents and the sections below.
     m_slot = new QWidget;
     auto *slot = new QVBoxLayout(m_slot);
     slot->setContentsMargins(0, 0, 0, 0);
     m_column->addWidget(m_slot);
     const QList<PolicySection> sections =
         PrivacyPolicy::sections(m_state->english(), m_controller.siteClient().settings().operatorContact);
+    // The deletion page has few sections and leads with the request card, so it goes without
+    // contents.
+    const bool withContents = !deleting && sections.size() > 1;
+    const ContentsLabels labels = contentsLabels(m_language);
+    // Collected before any is placed: the contents card stands above the sections but links to
+    // their cards, which therefore have to exist first.
+    QList<SectionBlock> blocks;
     // The deletion page keeps to retention, third-party copies and how to ask.
     const qsizetype first = deleting ? 7 : 0;
     // Both bounds are inclusive and zero-based, so the deletion page shows the eighth to tenth
@@ -146,18 +255,12 @@
     const qsizetype last = deleting ? 9 : sections.size() - 1;
     // The second condition guards the fixed bounds: with eight sections, the deletion page would
     // show index 7 and stop. An empty list gives a last index of -1 and no cards.
-    for (qsizetype index = first; index <= last && index < sections.size(); ++index) {
-        QList<QWidget *> parts{pageText(sections[index].title, Tone::Ink, 19, QFont::DemiBold)};
-        for (const QString &text : sections[index].paragraphs)
-            parts << policyParagraph(text);
-        auto *card = new core::SiteCard(vstack(parts, 10), 22);
-        card->setObjectName(QStringLiteral("privacy-section"));
-        // The column has no spacing of its own, so this wrapper supplies the gap of 18 above each
-        // card, outside the card's border.
-        auto *spaced = vstack({card}, 0);
-        spaced->setContentsMargins(0, 18, 0, 0);
-        m_column->addWidget(spaced);
-    }
+    for (qsizetype index = first; index <= last && index < sections.size(); ++index)
+        blocks << sectionBlock(sections[index], withContents ? labels.back : QString());
+    if (withContents)
+        m_column->addWidget(withGapAbove(contentsCard(m_shell, labels.heading, blocks)));
+    for (const SectionBlock &block : std::as_const(blocks))
+        m_column->addWidget(block.spaced);
     // Takes up spare height, so a short page stays at the top instead of spreading its cards.
     m_column->addStretch(1);
     // The new slot is empty, so the present state has to be drawn into it at once; after a
